The flash image fixture can hand back incomplete results without an error. If a file in a tree cannot be created or written completely, writeTree carries on, and the image is built without it or with a short copy. makeFlashImage can also miss a failure in the last bytes of the image, and it blames the image when the file it could not read is one of the two parts. These failures should throw, with a message naming the file that could not be written or read, so that a test fails at its setup rather than in a misleading later check.

In writeTree, a plain file is written by a temporary std::ofstream that lives for one statement. Nothing looks at its state. If the open fails, the insertion does nothing. If the open succeeds but the bytes cannot be stored, the failure happens either in the insertion, which only sets that state, or in the destructor, which reports nothing. In both cases the loop moves on to the next entry, and the caller believes that the tree is complete.

makeFlashImage does check its output stream, but too early. The check `if (!out)` runs straight after the squashfs part is inserted, while the stream may still hold the tail of that part in its buffer. Those bytes reach the file only when the destructor closes it, after the check has passed. A full disk at that moment gives a short image and a normal return, although the header promises that the function throws on failure.

The same function also has a problem with blame. Both parts are copied with `out << c.rdbuf()` and `out << s.rdbuf()`. If a part cannot be opened or read, that operator sets failbit on `out`, not on the input stream. The exception then says "cannot write" followed by the image path, which points at a file that may be perfectly writable.

One rule covers the write side: close the stream first, then look at its state. std::ofstream::close() sets failbit if the final flush or the close itself fails, and it does not clear an error from an earlier write or a failed open. One check after close() therefore covers the whole life of the stream. I put this in finishWriting, which takes the path for the message, and I use it for tree files as well as for the image. Calling flush() before the existing check would catch the buffered bytes, but it would still miss an error reported by the close.

I considered turning on stream exceptions with out.exceptions(). That is shorter in one place, but std::ios_base::failure does not carry the path, and the code already reports its own failures as std::runtime_error with a short text. Keeping that type and the "cannot write " wording means that an image failure which is detected today still reads the same.

For the parts, testing only whether the input opened would leave a read error halfway through blamed on the image. Instead, appendFile reads blocks with in.read and writes in.gcount() bytes each time. After the loop, the input has its eof flag set only if its end was really reached. A failed open sets failbit alone, and a read error sets badbit, so `!in.eof()` identifies both. The error then says "cannot read " and names the part. Write errors stay on `out` and are found by finishWriting.

Emptiness needs care here. Inserting an empty stream buffer sets failbit, so an empty part makes makeFlashImage throw today. A block loop would accept it silently, which would be a step backwards, so appendFile counts the copied bytes and treats zero as unreadable. Tree files are different, because an empty file is a legitimate entry. Inserting an empty std::string sets no error, so content "" still creates an empty file and returns normally.

A simple example for writeTree is a key made of 300 letters with content "tool\n", on a file system that limits names to 255 bytes. Today the open fails, writeTree returns normally, and the folder has no such file. With the new code, writeFile throws "cannot write " followed by the full target path. If the name is valid but the disk has no space left, the five bytes sit in the buffer until closing. Today they are lost without notice, whereas the new code throws the same kind of message.

For the image, take a cramfs part of 0x5000 bytes and a squashfs part of 4096 bytes. The padding is 0x11B000 bytes, so the squashfs starts at 0x120000, and this layout is the same before and after. Suppose the disk fills up just as the padding ends. The 4096 bytes may fit entirely in the stream buffer, so the present check can pass and the image can end at 0x120000. Under the new code, close() tries to store them, fails, and the call throws with the image path. The incomplete file stays on disk as it does now, but the caller knows not to use it.

Signatures do not change, so the tests and the benchmark that build images need no change. An empty key, which today tries to open the folder itself and is silently dropped, will now throw; probably no tree contains one, but that should be checked. A test should pin the overlong name throwing from writeTree and an empty content still producing an empty file. It should also pin that the image size equals 0x120000 plus the size of the squashfs part. The full-disk case is harder to arrange portably, so I would leave it to the shared close-then-check in finishWriting.

@@ -2,7 +2,8 @@
  * Turns in-memory trees into cramfs and combined flash images by writing them to scratch folders
  * and running the machine's image tools on those. makeFlashImage builds its first part through
  * makeCramfs, then joins both parts with padding between them. The scratch names are fixed, so two
- * calls must not share a work folder at the same time.
+ * calls must not share a work folder at the same time. A file that this code cannot read or write
+ * whole makes the call throw, so a test never goes on with half a tree or image.
  */
 #include "flash_image_fixture.h"
 
@@ -24,6 +25,40 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// The last bytes leave the stream's buffer only on closing, and a destructor would drop their
+// failure. So the state is looked at after close(), which keeps any earlier error as well.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    finishWriting(out, path.string());
+}
+
+// Copies all of `from` to the end of `out`. Write errors stay in the state of `out` for
+// finishWriting; inserting in.rdbuf() would put read errors there too and blame the wrong file.
+void appendFile(std::ofstream& out, const std::string& from)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::string block(1 << 16, '\0');
+    std::streamsize copied = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += in.gcount();
+    } while (in);
+    // Only a file read to its end sets eof; a failed open or read does not. An empty part is no
+    // image either.
+    if (!in.eof() || copied == 0)
+        throw std::runtime_error("cannot read " + from);
+}
+
 }  // namespace
 
 void writeTree(const std::string& dir, const Tree& tree)
@@ -40,7 +75,7 @@
         } else if (!path.empty() && path.back() == '/') {
             fs::create_directories(target);
         } else {
-            std::ofstream(target, std::ios::binary) << content;
+            writeFile(target, content);
         }
     }
 }
@@ -81,12 +116,10 @@
     if (cramSize > kSquashfsStart)
         throw std::runtime_error("cramfs part too large for the fixture");
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-    std::ifstream c(cram, std::ios::binary), s(sqsh, std::ios::binary);
-    out << c.rdbuf();
+    appendFile(out, cram);
     out << std::string(kSquashfsStart - cramSize, '\xff');
-    out << s.rdbuf();
-    if (!out)
-        throw std::runtime_error("cannot write " + imagePath);
+    appendFile(out, sqsh);
+    finishWriting(out, imagePath);
 }
 
 }  // namespace tkbox
